The listening and now-playing reports work, but several of their rules are written out twice in slightly different forms. These are the choice between the player's duration and the track's own, the step that adds heard time, and the test that the open report belongs to a given play. The heartbeat also decides whether to send through one long condition that is hard to check. Please give each of these rules a single home and make the heartbeat's reasons readable, so that a future correction cannot miss a copy. What is sent, and when, must stay the same.

The reporting code has two senders, report_play_finish and report_now_playing, and one accounting function, report_count_listened. They share these rules but not the code for them. Nothing is wrong in the results today, so this is a matter of upkeep: a rule that exists in two forms can be corrected in one place and forgotten in the other, and the compiler says nothing about it.

The clearest case is the duration. report_play_finish takes g_listen.duration_s when it is above 0, multiplies it by 1000 and casts it, and otherwise reads "durationMs" from the track. report_now_playing does the same with status.duration. Both then pass the result to report_track_body, which is already the shared builder of the "track" member. The fallback therefore belongs inside report_track_body, and the callers should only hand over the seconds they know.

The second case is the heard time. report_count_listened adds now_ms minus last_tick_ms to listened_ms when the play is ours and playing, then moves last_tick_ms to now_ms. report_play_finish performs the same addition for the last stretch, guarded by g_listen.playing. I want one function for an accounting step, taking the time and whether the stretch since the last step was heard. The guards stay with the callers, because they really are different questions: one looks at the current snapshot and the other at what the last step found.

The third case is ownership. report_ticket_done checks that g_listen is open and that its generation, cast to uint64_t, equals the one in the call's context. report_count_listened checks the same two things against status.generation without a cast. A small predicate on a uint64_t generation serves both. Casting two int32_t values to uint64_t preserves equality, including for negative values, so the accounting side gets the same answer as before.

I choose uint64_t for that parameter rather than int32_t because ApiContext carries the wider type. Narrowing the context value would let two different wide numbers compare equal, whereas widening loses nothing. The only cost is an explicit cast in report_count_listened, which matches the cast that report_ticket_done already makes on the other operand.

The bodies are the next awkward spot. Each sender creates an empty object and then sets three members one after another, and report_track_body packs four members and sets "thumbnail" separately. report_track_body already uses json_pack, so I can describe each whole body in one call. The "o" format takes over the reference of the nested value, just as json_object_set_new does, so ownership does not change. The member order also stays as it is: "track" first, then the others, with "thumbnail" last inside the track.

There is one difference in a failure case. If a value could not be created, the present code would go on with an object lacking that member, while json_pack gives no object at all. That needs an allocation failure, or text that is not valid UTF-8, which strings read from parsed JSON should not be. The request layer checks a body before it sends it, so it probably refuses both forms anyway. I accept that difference, since nobody can use an incomplete report.

I considered one function that builds and sends both reports, with flags for the differing members. I reject it because the remaining parts differ: "listenedMs" and "ticket" on one side, "positionMs" and "playing" on the other, and null against "" for an empty thumbnail. Such a function would replace a small repetition with a list of conditions. Sharing only the track and the conversion to milliseconds leaves each sender stating its own body.

The heartbeat has no twin, but its condition mixes three reasons in one expression over two lines, and the function computes now_ms minus g_mark.sent_ms twice. I give the elapsed time a name, then name the reasons: the play or its playing state changed, the position jumped, or the mark is too old during playback. The comparisons stay strict, so a drift of exactly HEARTBEAT_DRIFT_S or a silence of exactly HEARTBEAT_PERIOD_MS still sends nothing. The operands have no side effects, so evaluating them all before the test is harmless.

A duration example shows the rule in its new place. With a published duration of 200.5 seconds, both senders compute 200500 today, and report_track_body computes 200500 from the same 200.5. With a duration of 0 and a track whose "durationMs" is 183000, both senders fall back to 183000 today, and report_track_body makes the same choice. Fractions of a millisecond are still truncated, because the conversion is the same multiplication and cast.

A heard-time example covers the close. Suppose listened_ms is 2800, last_tick_ms is 10000, playing is true and the clock reads 10250. The present lines add 250 and reach 3050, and the accounting step gives 3050 as well. REPORT_MIN_LISTENED_MS is 3000, so the play is sent if it has a ticket. If playing is false, both forms leave 2800 and nothing is sent.

Two side effects of sharing the step need a look. report_play_finish now reads the clock even when the play was not playing, and it also moves last_tick_ms. The first is only a read through playback_now_ms. The second is overwritten at once, because the function ends by resetting g_listen. In report_count_listened the tick must still advance when the play is not ours, and it does, since the step always stores now_ms.

The mark in report_now_playing can be set as one value instead of four assignments. NowPlayingMark declares generation, position, playing and sent_ms in that order, so the initialiser has to follow it. The clock is still read after report_send. That matters for the synchronous form, where the call may block and sent_ms should hold the time after it. No declaration in the header changes, so the queue and the main loop keep calling the same functions.

The existing playback tests call the accounting, the close and the heartbeat directly, and they should pass unchanged. What is worth pinning down is the content of both bodies: the duration with and without a published value, and null against "" for an empty thumbnail. For the heartbeat, a mark at position 40, playing, sent at 100000 gives an expected position of 70 at 130000, so a status at 70 shows no drift under either form. A test at exactly each limit would guard the strict comparisons.

@@ -31,11 +31,16 @@
 };
 CurrentTrack g_current{};
 
+// True when a report is open and it is the one of the play with that generation.
+bool report_open_for(uint64_t generation)
+{
+    return g_listen.open && static_cast<uint64_t>(g_listen.generation) == generation;
+}
+
 // Completion of EP_STATS_PLAY_START: the ticket of the play still open.
 void report_ticket_done(const ApiResponse &response)
 {
-    if (!g_listen.open || static_cast<uint64_t>(g_listen.generation) != response.context.generation ||
-        !json_is_object(response.answer))
+    if (!report_open_for(response.context.generation) || !json_is_object(response.answer))
         return;
     json_t *ticket = json_object_get(response.answer, "ticket");
     if (json_is_string(ticket))
@@ -57,6 +62,15 @@
 }
 
 namespace {
+// One accounting step: the time since the last step counts as listened when it was
+// heard, and the next step starts from now_ms either way.
+void report_accounting_step(int64_t now_ms, bool heard)
+{
+    if (heard)
+        g_listen.listened_ms += now_ms - g_listen.last_tick_ms;
+    g_listen.last_tick_ms = now_ms;
+}
+
 // Completion of EP_STATS_PLAY: the new balance and the coins earned.
 void report_play_done(const ApiResponse &response)
 {
@@ -69,17 +83,24 @@
         playback_messagef(PLAYBACK_INFO, "+%lld TN'Coins", earned);
 }
 
-// The "track" member of both reports. An empty "thumbnail" is sent as null to the play
-// report and as "" to now-playing.
-json_t *report_track_body(const json_t *track, int64_t duration_ms, bool null_thumbnail)
+// Seconds, as the player publishes them, in whole milliseconds, as the service takes them.
+int64_t report_ms(double seconds)
 {
+    return static_cast<int64_t>(seconds * 1000);
+}
+
+// The "track" member of both reports. Its duration is the one the player published
+// (duration_s, 0 unknown), else the track's own. An empty "thumbnail" is sent as null to
+// the play report and as "" to now-playing.
+json_t *report_track_body(const json_t *track, double duration_s, bool null_thumbnail)
+{
+    int64_t duration_ms = duration_s > 0 ? report_ms(duration_s) : json_get_int(track, "durationMs");
     const char *thumbnail = json_get_text(track, "thumbnail");
-    json_t *body = json_pack("{s:s, s:s, s:s, s:I}", "id", json_get_text(track, "id"), "title",
-                             json_get_text(track, "title"), "artist", json_get_text(track, "artist"),
-                             "durationMs", static_cast<json_int_t>(duration_ms));
     bool none = thumbnail[0] == '\0' && null_thumbnail;
-    json_object_set_new(body, "thumbnail", none ? json_null() : json_string(thumbnail));
-    return body;
+    return json_pack("{s:s, s:s, s:s, s:I, s:o}", "id", json_get_text(track, "id"), "title",
+                     json_get_text(track, "title"), "artist", json_get_text(track, "artist"),
+                     "durationMs", static_cast<json_int_t>(duration_ms),
+                     "thumbnail", none ? json_null() : json_string(thumbnail));
 }
 
 // Sends one report, blocking or through the pool.
@@ -99,16 +120,12 @@
 {
     if (!g_listen.open)
         return;
-    if (g_listen.playing)
-        g_listen.listened_ms += playback_now_ms() - g_listen.last_tick_ms;
+    report_accounting_step(playback_now_ms(), g_listen.playing);
     if (g_listen.listened_ms >= REPORT_MIN_LISTENED_MS && g_listen.ticket[0] != '\0') {
-        const json_t *track = g_listen.track.get();
-        int64_t duration_ms = g_listen.duration_s > 0 ? static_cast<int64_t>(g_listen.duration_s * 1000)
-                                                      : json_get_int(track, "durationMs");
-        JsonPtr body = json_adopt(json_object());
-        json_object_set_new(body.get(), "track", report_track_body(track, duration_ms, true));
-        json_object_set_new(body.get(), "listenedMs", json_integer(g_listen.listened_ms));
-        json_object_set_new(body.get(), "ticket", json_string(g_listen.ticket));
+        JsonPtr body = json_adopt(json_pack("{s:o, s:I, s:s}", "track",
+                                            report_track_body(g_listen.track.get(), g_listen.duration_s, true),
+                                            "listenedMs", static_cast<json_int_t>(g_listen.listened_ms),
+                                            "ticket", g_listen.ticket));
         report_send(EP_STATS_PLAY, std::move(body), synchronous, report_play_done);
     }
     g_listen = ListenReport{};
@@ -125,26 +142,20 @@
     const json_t *track = g_current.track.get();
     if (track == nullptr || !track_is_catalogue(track))
         return;
-    int64_t duration_ms = status.duration > 0 ? static_cast<int64_t>(status.duration * 1000)
-                                              : json_get_int(track, "durationMs");
-    JsonPtr body = json_adopt(json_object());
-    json_object_set_new(body.get(), "track", report_track_body(track, duration_ms, false));
-    json_object_set_new(body.get(), "positionMs", json_integer(static_cast<json_int_t>(status.position * 1000)));
-    json_object_set_new(body.get(), "playing", json_boolean(playing));
+    JsonPtr body = json_adopt(json_pack("{s:o, s:I, s:b}", "track",
+                                        report_track_body(track, status.duration, false), "positionMs",
+                                        static_cast<json_int_t>(report_ms(status.position)), "playing",
+                                        static_cast<int>(playing)));
     report_send(EP_NOW_PLAYING, std::move(body), synchronous, nullptr);
-    g_mark.playing = playing;
-    g_mark.generation = status.generation;
-    g_mark.position = status.position;
-    g_mark.sent_ms = playback_now_ms();
+    g_mark = NowPlayingMark{status.generation, status.position, playing, playback_now_ms()};
 }
 
 void report_count_listened(const PlayerStatus &status, int64_t now_ms)
 {
-    bool ours = g_listen.open && g_listen.generation == status.generation;
-    if (ours && status.state == PLAYER_PLAYING)
-        g_listen.listened_ms += now_ms - g_listen.last_tick_ms;
-    g_listen.last_tick_ms = now_ms;
-    g_listen.playing = ours && status.state == PLAYER_PLAYING;
+    bool ours = report_open_for(static_cast<uint64_t>(status.generation));
+    bool playing = ours && status.state == PLAYER_PLAYING;
+    report_accounting_step(now_ms, playing);
+    g_listen.playing = playing;
     if (ours && status.duration > 0)
         g_listen.duration_s = status.duration;
 }
@@ -155,11 +166,15 @@
         (status.state != PLAYER_PLAYING && status.state != PLAYER_PAUSED))
         return;
     bool playing = status.state == PLAYER_PLAYING;
+    int64_t silence_ms = now_ms - g_mark.sent_ms;
+    // Where the service believes the play is: a playing mark has moved on since.
     double expected = g_mark.position;
     if (g_mark.playing)
-        expected += static_cast<double>(now_ms - g_mark.sent_ms) / 1000.0;
-    if (std::fabs(status.position - expected) > HEARTBEAT_DRIFT_S || status.generation != g_mark.generation ||
-        playing != g_mark.playing || (playing && now_ms - g_mark.sent_ms > HEARTBEAT_PERIOD_MS))
+        expected += static_cast<double>(silence_ms) / 1000.0;
+    bool changed = status.generation != g_mark.generation || playing != g_mark.playing;
+    bool jumped = std::fabs(status.position - expected) > HEARTBEAT_DRIFT_S;
+    bool overdue = playing && silence_ms > HEARTBEAT_PERIOD_MS;
+    if (changed || jumped || overdue)
         report_now_playing(status, playing, false);
 }
 
